The update controller tests only play a framework and a settings store that agree to everything. Saving the automatic-install setting always succeeds, checking is always possible, and the user defaults take every write. The update interfaces promise that a setting which cannot be saved stays as it was, yet no test could notice if that broke. Cover refused saves of both settings and of the install identifier, the passing on of check availability and user checks, relaunch reports made while a taken-over install runs, and an abort after such an install has started. Existing checks must stay at least as strict.

The fake framework in this test file is too agreeable. Its setAutomaticallyDownloadsUpdates stores the value and returns true, canCheckForUpdates returns true and checksForUpdates returns true, all as fixed answers. A controller that ignored the framework and returned true by itself would look the same to any test built on this fake.

That matters because the interfaces say more than the fake can play. Both UpdateController and UpdateFramework document that the setter for automatic downloads returns false when the setting could not be saved, and that the setting then stays as it was. The beta preference has the same promise on the controller. The settings user interface probably relies on these answers, so a controller that swallowed a refusal would show the user a switch in the wrong position.

The smallest way to play a refusal is a public field on RecordingFramework, in the style of the existing automatic field. I add savesSettings, canCheck and checks, all true by default. With these defaults the fake answers exactly as it does now, so a test that sets none of them sees no difference. The setter's comment says that it returns true, which stops being the whole truth, so it has to change with the code.

An example shows the difference. Today setAutomaticallyDownloadsUpdates(false) on the fake sets automatic to false and returns true, and no input leads to any other outcome. With savesSettings false, the same call returns false and leaves automatic at true. The controller should then return false as well and still report automatic downloads as on.

The user defaults need the same ability. The fixture holds an InMemoryUserDefaults, which refuses only values that no file could hold, and a boolean is not one of them. That class is final, so I cannot derive from it and override the write. A small wrapper that implements platform::UserDefaults, holds an InMemoryUserDefaults and checks a refuses flag before each write solves this. Reads and observations go straight to the held store, so the real rules for values stay in force.

I considered a defaults object that always refuses, but it would not allow the more interesting sequence: save a preference, then refuse the attempt to turn it off. A flag that can change in the middle of a test covers both directions with one class. The fixture's defaults field simply changes its type, and the tests that read stored values through it keep working, because value has the same signature.

For the beta preference I check the returned value and also everything derived from the preference. When turning it on is refused, receivesBetaUpdates must be false, allowedChannels must be empty and the fourth feed parameter must not be "beta". I compare with not being "beta" on purpose, because the reported name may be "dev" or "stable", depending on the build. After a successful save, a refused attempt to turn it off must leave the channel set at exactly "beta".

The install identifier is a different case, because its store callback returns nothing and a failed write therefore cannot be reported. The sensible result is that the controller still answers with the identifier it has just made, while the store stays empty. The fixture's fixed identifier makes this easy to check. I also compare the first feed parameter with installID(). The existing checks already tie the other three parameters to the version, the build and the channel, so the first one should carry the identifier.

A refused attempt to turn automatic installs off has a second consequence. The existing test shows that a successful switch to off forgets the waiting update, even when the setting is turned on again after 60 seconds. If the save is refused, the setting is still on, so the update should still be waiting. With an idle time of 1000 seconds, one minute of simulated time should then bring exactly one install. I also make the existing test check what both setter calls return, and that the setting really reads as off in between.

The fake also exposes the delegate it was made with, and that is the natural path for reports that come from the framework. The new tests for reports and aborts use framework->delegate instead of calling the controller directly. In this way they also cover that the controller hands the framework a delegate whose reports reach it.

A real framework probably announces the relaunch while the install handler is still running. The existing test for relaunch callbacks makes its announcements without a handed-over install. I add a handler that notes "install" and then calls willInstallUpdate and willRelaunchApplication on the delegate. The journal must then hold "willRelaunch" followed by "install" and nothing more, since the controller has already stopped the engine before it calls the handler.

The abort case has the most to pin down. The present abort test covers an abort that arrives before any relaunch was announced. If the abort comes after the install has started, the relaunch must be taken back once and the update must be dropped. The policy header gives a grace period of 120 seconds for a relaunch, so a timer left over from the install could report the same relaunch a second time. Letting 1,800 seconds pass after the abort and comparing the whole journal again rules out both a second report and a retry. After that, a newly handed-over update must still be installed, which brings the count to two.

The check functions need little. Right after make, both answers are true and no "framework.check" line exists. Setting canCheck to false must change canCheckForUpdates and leave checksForUpdates alone, and then checks gets its own turn. One checkForUpdates call must leave exactly one line in the journal. I do not test what happens when a check is requested while the framework cannot start one, because the interface does not say.

I leave some things out deliberately. I do not test an idle time of exactly 300 seconds, because only the policy's own code settles that boundary, and I make no claim about updateCycleFinished. The controller's implementation still has to be checked against the new expectations, but each of them rests on a documented promise or on behaviour that a neighbouring test already establishes. The existing expectations keep their values, and the only changes to them are extra checks on setter results.

@@ -4,12 +4,15 @@
  * install handler only counts and notes the call, so the application never really restarts. Tests
  * then set the idle time, the screen lock or the open window and let simulated time pass. Most
  * results are read from the install counter and from the journal, which keeps calls in order and
- * so can show that one thing happened before another.
+ * so can show that one thing happened before another. The framework and the user defaults agree to
+ * everything until a test makes them refuse, which shows what the controller does with an answer
+ * of no.
  */
 #include "app/updates/FrameworkUpdateController.hpp"
 
 #include "app/ports/QueueMainSchedule.hpp"
 #include "platform/defaults/InMemoryUserDefaults.hpp"
+#include "platform/defaults/UserDefaults.hpp"
 #include "sim/scheduler/SimScheduler.hpp"
 #include "support/app/FakeActivation.hpp"
 #include "support/app/FakeNotificationCenter.hpp"
@@ -17,6 +20,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -33,20 +41,48 @@
 
     void startUpdater() override { journal_.note("framework.start"); }
     bool automaticallyDownloadsUpdates() const override { return automatic; }
-    // Keeps the value and returns true, so the getter above answers with the last value set.
+    // Keeps the value and returns true, so the getter above answers with the last value saved. A
+    // refusal returns false and leaves the value alone, as the interface promises.
     bool setAutomaticallyDownloadsUpdates(bool value) override {
+        if (!savesSettings) {
+            return false;
+        }
         automatic = value;
         return true;
     }
-    bool canCheckForUpdates() const override { return true; }
+    bool canCheckForUpdates() const override { return canCheck; }
     void checkForUpdates() override { journal_.note("framework.check"); }
-    bool checksForUpdates() const override { return true; }
+    bool checksForUpdates() const override { return checks; }
 
     UpdateFrameworkDelegate& delegate;
     bool automatic = true;
+    bool savesSettings = true;
+    bool canCheck = true;
+    bool checks = true;
 
 private:
     fixtures::Journal& journal_;
+};
+
+/// User defaults in memory that refuse every write while `refuses` is set. Reads go on answering
+/// what was stored before.
+class RefusableDefaults final : public platform::UserDefaults {
+public:
+    std::optional<PropertyList> value(const std::string& name) const override { return stored_.value(name); }
+    bool setValues(const PropertyList::Dictionary& values,
+                   const std::vector<std::string>& removedKeys) override {
+        return !refuses && stored_.setValues(values, removedKeys);
+    }
+    [[nodiscard]] Observation observe(std::vector<std::string> keys,
+                                      std::shared_ptr<platform::WorkQueue> queue,
+                                      KeyObserver observer) override {
+        return stored_.observe(std::move(keys), std::move(queue), std::move(observer));
+    }
+
+    bool refuses = false;
+
+private:
+    platform::InMemoryUserDefaults stored_;
 };
 
 // GoogleTest builds a new fixture for each test, so the journal, the defaults and the install
@@ -62,8 +98,7 @@
     fixtures::Journal journal;
     fixtures::FakeNotificationCenter::Client notifications{centre, journal};
     fixtures::FakeActivation activation;
-    std::shared_ptr<platform::InMemoryUserDefaults> defaults =
-        std::make_shared<platform::InMemoryUserDefaults>();
+    std::shared_ptr<RefusableDefaults> defaults = std::make_shared<RefusableDefaults>();
     double idleSeconds = 0;
     bool screenLocked = false;
     bool windowOpen = false;
@@ -124,7 +159,7 @@
     EXPECT_EQ(controller->installID(), "00000000-0000-4000-8000-000000000001");
     EXPECT_EQ(defaults->value("KestrovaInstallID"), PropertyList("00000000-0000-4000-8000-000000000001"));
     EXPECT_TRUE(controller->allowedChannels().empty());
-    controller->setReceivesBetaUpdates(true);
+    EXPECT_TRUE(controller->setReceivesBetaUpdates(true));
     EXPECT_EQ(defaults->value("KestrovaReceiveBetaUpdates"), PropertyList(true));
     EXPECT_EQ(controller->allowedChannels(), std::set<std::string>{"beta"});
     const auto parameters = controller->feedParameters();
@@ -136,6 +171,35 @@
     EXPECT_EQ(parameters[3].at("value"), "beta");
 }
 
+TEST_F(UpdateControllerTest, ABetaPreferenceThatCannotBeSavedStaysAsItWas) {
+    const auto controller = make();
+    defaults->refuses = true;
+    EXPECT_FALSE(controller->setReceivesBetaUpdates(true));
+    EXPECT_FALSE(controller->receivesBetaUpdates());
+    EXPECT_TRUE(controller->allowedChannels().empty());
+    const auto parameters = controller->feedParameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    // The name reported instead depends on the build, so only "beta" is ruled out.
+    EXPECT_NE(parameters[3].at("value"), "beta");
+    // The other direction: a preference that was saved survives a refusal to turn it off.
+    defaults->refuses = false;
+    EXPECT_TRUE(controller->setReceivesBetaUpdates(true));
+    defaults->refuses = true;
+    EXPECT_FALSE(controller->setReceivesBetaUpdates(false));
+    EXPECT_TRUE(controller->receivesBetaUpdates());
+    EXPECT_EQ(controller->allowedChannels(), std::set<std::string>{"beta"});
+}
+
+TEST_F(UpdateControllerTest, AnInstallIDThatCannotBeSavedIsStillAnswered) {
+    defaults->refuses = true;
+    const auto controller = make();
+    EXPECT_FALSE(defaults->value(InstallID::key).has_value());
+    EXPECT_EQ(controller->installID(), "00000000-0000-4000-8000-000000000001");
+    const auto parameters = controller->feedParameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0].at("value"), controller->installID());
+}
+
 TEST_F(UpdateControllerTest, ACriticalUpdateIsNeverTakenOver) {
     const auto controller = make();
     // The false answer leaves the update with the framework, so even a long idle time must not run
@@ -183,14 +247,38 @@
 TEST_F(UpdateControllerTest, TurningAutomaticInstallOffForgetsTheUpdate) {
     const auto controller = make();
     hand(controller);
-    controller->setAutomaticallyDownloadsUpdates(false);
+    EXPECT_TRUE(controller->setAutomaticallyDownloadsUpdates(false));
+    EXPECT_FALSE(controller->automaticallyDownloadsUpdates());
     runFor(60);
     // Turning the setting on again does not bring the update back; 600 idle seconds pass without
     // an install.
-    controller->setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(controller->setAutomaticallyDownloadsUpdates(true));
     idleSeconds = 1000;
     runFor(600);
     EXPECT_EQ(installs, 0);
+}
+
+TEST_F(UpdateControllerTest, AnAutomaticSettingThatCannotBeSavedStaysAsItWas) {
+    const auto controller = make();
+    framework->savesSettings = false;
+    EXPECT_FALSE(controller->setAutomaticallyDownloadsUpdates(false));
+    EXPECT_TRUE(controller->automaticallyDownloadsUpdates());
+    framework->savesSettings = true;
+    EXPECT_TRUE(controller->setAutomaticallyDownloadsUpdates(false));
+    framework->savesSettings = false;
+    EXPECT_FALSE(controller->setAutomaticallyDownloadsUpdates(true));
+    EXPECT_FALSE(controller->automaticallyDownloadsUpdates());
+}
+
+TEST_F(UpdateControllerTest, ARefusalToTurnAutomaticInstallOffKeepsTheUpdate) {
+    const auto controller = make();
+    hand(controller);
+    framework->savesSettings = false;
+    EXPECT_FALSE(controller->setAutomaticallyDownloadsUpdates(false));
+    // The setting is still on, so the update waits as before and the next idle check installs it.
+    idleSeconds = 1000;
+    runFor(60);
+    EXPECT_EQ(installs, 1);
 }
 
 TEST_F(UpdateControllerTest, AMissedRelaunchRestartsTheEngineAndRetriesAtMostThreeTimes) {
@@ -221,6 +309,21 @@
     EXPECT_EQ(count("relaunchAbandoned"), 1);
 }
 
+TEST_F(UpdateControllerTest, ReportsMadeDuringTheInstallDoNotStopTheEngineAgain) {
+    const auto controller = make();
+    // This handler announces the relaunch while it runs, through the delegate the framework was
+    // made with. The controller has stopped the engine before it calls the handler.
+    EXPECT_TRUE(controller->willInstallOnQuit(false, [this] {
+        journal.note("install");
+        framework->delegate.willInstallUpdate();
+        framework->delegate.willRelaunchApplication();
+    }));
+    journal.take();
+    idleSeconds = 1000;
+    runFor(60);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"willRelaunch", "install"}));
+}
+
 TEST_F(UpdateControllerTest, AnAbortWithoutARelaunchRunsNothingAndForgetsTheUpdate) {
     const auto controller = make();
     hand(controller);
@@ -233,6 +336,42 @@
     EXPECT_EQ(installs, 0);
 }
 
+TEST_F(UpdateControllerTest, AnAbortAfterTheInstallStartedForgetsThatUpdateButTakesTheNext) {
+    const auto controller = make();
+    hand(controller);
+    journal.take();
+    idleSeconds = 1000;
+    runFor(60);
+    framework->delegate.abortedWithError();
+    const std::vector<std::string> abandoned{"willRelaunch", "install", "relaunchAbandoned"};
+    EXPECT_EQ(journal.lines, abandoned);
+    // The wait for the relaunch would have ended within this time. It must not report the same
+    // relaunch a second time, and the dropped update must not be tried again.
+    runFor(10 * 180);
+    EXPECT_EQ(journal.lines, abandoned);
+    hand(controller);
+    runFor(60);
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(count("willRelaunch"), 2);
+}
+
+TEST_F(UpdateControllerTest, ChecksAreAnsweredAndStartedByTheFramework) {
+    const auto controller = make();
+    EXPECT_TRUE(controller->canCheckForUpdates());
+    EXPECT_TRUE(controller->checksForUpdates());
+    // The two answers are separate: a framework that is busy now still looks for updates.
+    framework->canCheck = false;
+    EXPECT_FALSE(controller->canCheckForUpdates());
+    EXPECT_TRUE(controller->checksForUpdates());
+    framework->canCheck = true;
+    framework->checks = false;
+    EXPECT_FALSE(controller->checksForUpdates());
+    framework->checks = true;
+    EXPECT_EQ(count("framework.check"), 0);
+    controller->checkForUpdates();
+    EXPECT_EQ(count("framework.check"), 1);
+}
+
 TEST_F(UpdateControllerTest, AUserInitiatedShowingBringsTheApplicationToTheFront) {
     const auto controller = make();
     controller->willShowUpdate(false);
